The main screen's layout can go wrong without the compiler noticing. A cell past column 80 or below row 25 is written somewhere else in the template, text wider than its field loses its end, and a help box list that is longer or shorter than the box spoils the frame. List boxes tall enough to push their shadow onto the status line lose that shadow. Please make the build fail in these cases, with an error that points to the cause, so that a change to the keys or the row count cannot ship a damaged screen. The screen as drawn today must stay identical.

The template is drawn by small constexpr helpers that all end in Put, and Put trusts its row and column completely. The comment above it already admits the weakness: column 81 lands in the next row and row 26 on page 2, with no error from the compiler. The helpers run during constant evaluation, so the compiler is in the ideal position to refuse such a call, and it only needs a reason to do so.

Two inputs show the effect in Put. Row 1, column 81 gives an offset of (0 * 80 + 80) * 2 = 160, which is row 2, column 1, so a cell of another row is overwritten. Row 26, column 1 gives 4000, the first cell after the 3998 that the comment names as the last cell of page 1. That offset is still inside the array, because the template is 16000 bytes long, so the out-of-range checking of constant evaluation does not help. With a range test on row and column, both calls stop the build, while row 25, column 80 still passes and writes at 3998.

For the mechanism I want something that fails in constant evaluation and names the fault. A call to a function that is not constexpr does this: the call is allowed to stand in a branch of a constexpr function, and the compiler rejects the evaluation only when that branch is reached. The error then names the function, so CellOutsidePage1 and TextWiderThanField serve as the messages. Their bodies call std::abort, which needs `<cstdlib>`, and this gives them a sane meaning even if someone later calls a helper at run time.

I considered assert and throw for the same job. An assert disappears when NDEBUG is defined, so a release build would accept a layout that a debug build refuses. A throw would work, but it ties the file to exceptions being enabled, for a path that should never execute. Clamping the coordinates inside Put would be worse than either, since it would hide the mistake a second time.

Field has a quieter version of the same problem. It cuts text at toCol to protect the frame, which is right for the frame but drops the end of the text without a word. For example, a status text "INFORM" in columns 2 to 6 has six characters for five cells, and the present loop shows "INFOR". With a width test at the top of Field, that text stops the build. The present "INFO " has exactly five characters and passes, so the comparison has to be strictly greater than toCol - fromCol + 1.

I do the width comparison in int rather than size_t. If someone swaps the two columns, the width becomes negative, and as an unsigned number it would turn into a huge value that any text fits into. In int, a clearly reversed field is refused even when its text is empty. The padding loop needs no change, because text that is shorter than the field is still filled up with blanks.

The help box needs a check of its own, since its failure happens inside the page and Put cannot see it. The loop draws one row per entry of kHelpBoxKeys from row 8, while the bottom frame is fixed on row 22. A fifteenth key goes to row 22 and is then drawn over by the frame, so it vanishes. With thirteen keys the loop ends on row 20, and row 21 gets neither its side frames nor its blank interior. I therefore ask for equality between the number of keys and the rows between the frames, not just for an upper limit.

I could instead compute the bottom frame from the number of keys, as ListBottom does with kBrowserRows. That would let the box grow or shrink on its own, but the height of this box is a layout decision that should be made by a person, because it also stands beside the list boxes. An equality check with a message that says to move kHelpBottom keeps that decision visible. It is also the smaller step, and a computed height would still need a limit against the status line.

For these checks to mean anything, they must use the same numbers as the drawing. I give the help box's top and bottom rows and the status line's row names, and I use those names in HelpBox and StatusLine in place of 7, 22 and 25. The derived rows follow from them: the keys start at kHelpTop + 1 = 8 and the shadow below the box lies on kHelpBottom + 1 = 23. The values are the same as before, so each of these calls writes the same cells.

The list boxes take their height from kBrowserRows, which belongs to the browser's header, so someone can change it without thinking of this screen. Today it is 6 and the upper box starts on row 7, which puts the lower box's bottom frame on row 22 and its shadow on row 23. With 7 rows the shadow would fall on row 25, where StatusLine is called after it and replaces it. That cell is valid for Put, so only a comparison with kStatusRow catches it. With 8 rows the bottom frame itself would be on row 26, and the same comparison reports that with a clearer message than Put would.

I name the list shadow's row kListShadowRow and let BuildTemplate draw with it, so that the comparison and the Fill cannot drift apart. The help box gets the matching comparison for its own shadow row. This matters when somebody follows the advice to move kHelpBottom: at 24 the shadow would reach row 25 and be lost, and the build says so.

The best evidence for the unchanged screen is a byte comparison of screenTemplate before and after, and a test should pin a few cells at the limits, such as row 22, column 31 for the help box's corner and row 25, column 80 for the end of the status line. The refusals cannot be tested from a normal unit test, because they prevent compilation. They can be tried by hand with a fifteenth key, a longer label and a kBrowserRows of 7. Nothing is added at run time, provided the template stays a constant that the compiler builds, and ShowScreenTemplate keeps its interface for the startup code that calls it.

@@ -8,6 +8,7 @@
 #include "app/screen_template.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -24,10 +25,20 @@
 constexpr uint8_t kHorizontal = 0xC4, kVertical = 0xB3;
 constexpr uint8_t kBackground = 0xB1, kShadow = 0xB0;
 
+// The rows of the help box's frame and of the status line, for the drawing and for the checks that
+// the boxes fit.
+constexpr int kHelpTop = 7, kHelpBottom = 22;
+constexpr int kStatusRow = 25;
+
+// These two are not constexpr on purpose: a call that is reached while the compiler builds the
+// template stops the build, and the error names the function.
+[[noreturn]] void CellOutsidePage1() { std::abort(); }
+[[noreturn]] void TextWiderThanField() { std::abort(); }
+
 // Rows and columns count from 1: row 25, column 80 gives (24 * 80 + 79) * 2 = 3998, the last cell
-// of page 1. Column 81 would land in the next row and row 26 on page 2, with no error from the
-// compiler.
+// of page 1. Column 81 would land in the next row and row 26 on page 2, so both stop the build.
 constexpr void Put(Page& p, int row, int col, uint8_t ch, uint8_t attr) {
+    if (row < 1 || row > kScreenRows || col < 1 || col > kScreenCols) CellOutsidePage1();
     const int at = ((row - 1) * 80 + (col - 1)) * 2;
     p[at] = ch;
     p[at + 1] = attr;
@@ -38,10 +49,10 @@
     for (int c = fromCol; c <= toCol; ++c) Put(p, row, c, ch, attr);
 }
 
-// Writes text from fromCol and pads with blanks up to toCol, all in attr.
+// Writes text from fromCol and pads with blanks up to toCol, all in attr. Text wider than the field
+// stops the build: it would have to run into a frame or lose its end.
 constexpr void Field(Page& p, int row, int fromCol, int toCol, std::string_view text, uint8_t attr) {
-    // The field's width rules, not the text's: longer text is cut at toCol, so it cannot run into
-    // a frame.
+    if (static_cast<int>(text.size()) > toCol - fromCol + 1) TextWiderThanField();
     for (int c = fromCol; c <= toCol; ++c) {
         const size_t i = static_cast<size_t>(c - fromCol);
         Put(p, row, c, i < text.size() ? static_cast<uint8_t>(text[i]) : ' ', attr);
@@ -70,30 +81,40 @@
     Put(p, 5, 80, kBottomRight, color::TitleEdge);
 }
 
+// One key too many would be drawn over by the bottom frame; one too few would leave a row of the
+// box without its sides.
+static_assert(static_cast<int>(kHelpBoxKeys.size()) == kHelpBottom - kHelpTop - 1,
+              "kHelpBoxKeys does not fill the help box exactly: move kHelpBottom to fit the keys");
+static_assert(kHelpBottom + 1 < kStatusRow, "the status line would cover the help box's shadow");
+
 constexpr void HelpBox(Page& p) {
-    Put(p, 7, 3, kTopLeft, color::HelpFrame);
-    Fill(p, 7, 4, 30, kHorizontal, color::HelpFrame);
-    Put(p, 7, 31, kTopRight, color::HelpFrame);
+    Put(p, kHelpTop, 3, kTopLeft, color::HelpFrame);
+    Fill(p, kHelpTop, 4, 30, kHorizontal, color::HelpFrame);
+    Put(p, kHelpTop, 31, kTopRight, color::HelpFrame);
     for (int i = 0; i < static_cast<int>(kHelpBoxKeys.size()); ++i) {
-        // The 14 keys fill rows 8 to 21. The bottom frame is fixed on row 22, so a fifteenth key
-        // would be drawn over by it.
-        const int r = 8 + i;
+        // The 14 keys fill rows 8 to 21, between the frames on rows 7 and 22.
+        const int r = kHelpTop + 1 + i;
         Put(p, r, 3, kVertical, color::HelpFrame);
         Put(p, r, 4, ' ', color::HelpFrame);
         Field(p, r, 5, 13, kHelpBoxKeys[i].key, color::HelpKey);
         Field(p, r, 14, 30, kHelpBoxKeys[i].words, color::HelpAction);
         Put(p, r, 31, kVertical, color::HelpEdge);
     }
-    Put(p, 22, 3, kBottomLeft, color::HelpFrame);
-    Fill(p, 22, 4, 30, kHorizontal, color::HelpEdge);
-    Put(p, 22, 31, kBottomRight, color::HelpEdge);
-    for (int r = 8; r <= 22; ++r) Put(p, r, 32, kShadow, color::TemplateShadow);
-    Fill(p, 23, 5, 32, kShadow, color::TemplateShadow);
+    Put(p, kHelpBottom, 3, kBottomLeft, color::HelpFrame);
+    Fill(p, kHelpBottom, 4, 30, kHorizontal, color::HelpEdge);
+    Put(p, kHelpBottom, 31, kBottomRight, color::HelpEdge);
+    for (int r = kHelpTop + 1; r <= kHelpBottom; ++r) Put(p, r, 32, kShadow, color::TemplateShadow);
+    Fill(p, kHelpBottom + 1, 5, 32, kShadow, color::TemplateShadow);
 }
 
 // The bottom frame of a list box whose top frame is on row top: one row
 // below the browser's rows.
 constexpr int ListBottom(int top) { return top + kBrowserRows + 1; }
+
+// The row of the shadow below the lower list box. The status line is drawn after it and would
+// replace it without a trace.
+constexpr int kListShadowRow = ListBottom(kLowerListTop) + 1;
+static_assert(kListShadowRow < kStatusRow, "kBrowserRows is too large: the list boxes reach the status line");
 
 constexpr void ListBox(Page& p, int top, uint8_t interiorAttr) {
     const int bottom = ListBottom(top);
@@ -112,17 +133,17 @@
 }
 
 constexpr void StatusLine(Page& p) {
-    Put(p, 25, 1, ' ', color::StatusLead);
-    Field(p, 25, 2, 6, "INFO ", color::StatusInfo);
+    Put(p, kStatusRow, 1, ' ', color::StatusLead);
+    Field(p, kStatusRow, 2, 6, "INFO ", color::StatusInfo);
     // This fill must precede the separators and labels, which it would otherwise erase. Columns
     // 26-32, 49-55 and 71-80 stay blank after the labels.
-    Fill(p, 25, 7, 80, ' ', color::StatusLabel);
-    Put(p, 25, 7, kVertical, color::StatusLabel);
-    Field(p, 25, 9, 25, "NUMBER OF AREAS :", color::StatusLabel);
-    Put(p, 25, 33, kVertical, color::StatusLabel);
-    Field(p, 25, 35, 48, "CURRENT AREA :", color::StatusLabel);
-    Put(p, 25, 56, kVertical, color::StatusLabel);
-    Field(p, 25, 58, 70, "TAGED AREAS :", color::StatusLabel);
+    Fill(p, kStatusRow, 7, 80, ' ', color::StatusLabel);
+    Put(p, kStatusRow, 7, kVertical, color::StatusLabel);
+    Field(p, kStatusRow, 9, 25, "NUMBER OF AREAS :", color::StatusLabel);
+    Put(p, kStatusRow, 33, kVertical, color::StatusLabel);
+    Field(p, kStatusRow, 35, 48, "CURRENT AREA :", color::StatusLabel);
+    Put(p, kStatusRow, 56, kVertical, color::StatusLabel);
+    Field(p, kStatusRow, 58, 70, "TAGED AREAS :", color::StatusLabel);
 }
 
 constexpr Page BuildTemplate() {
@@ -142,7 +163,7 @@
     // One shadow for both boxes, right of them from the upper one's second
     // row and below the lower one.
     for (int r = kUpperListTop + 1; r <= ListBottom(kLowerListTop); ++r) Put(p, r, 79, kShadow, color::TemplateShadow);
-    Fill(p, ListBottom(kLowerListTop) + 1, 37, 79, kShadow, color::TemplateShadow);
+    Fill(p, kListShadowRow, 37, 79, kShadow, color::TemplateShadow);
     StatusLine(p);
     return p;
 }
